The buff tests check how long a buff is made for and whether it is still on the unit. None of them reads how much time it has left. A buff whose clock is wrong while it runs, or whose clock is disturbed by something done to another buff, could go unnoticed. Please cover the remaining time after a cast, at the start of the blinking, after a second cast next to another buff, for stat, status, damage and healing magics, for two wounds that landed at different moments, and for buffs that survive a dispel. The existing checks stay as they are.

The duration test that ends just before ASecondCastRestartsTheBuff casts magic 926 and compares GetDuration with 4. That proves the formula is evaluated with the caster's intelligence, but it says nothing about the clock that runs against that duration. A BuffObject exposes both halves, GetDuration and GetElapsed, and the difference between them is what a player experiences.

The other tests observe time indirectly. The restart test finishes with isAppliedMagic(927) being false, and the blink test asks IsBlink. Those are yes-or-no answers at chosen moments, so they show a threshold being crossed but not where the clock stands in between.

The gap matters most when several buffs are on one unit. Each BuffObject keeps its own clock, and the unit walks its whole buff array when it updates. A recast or a dispel also works on that array, so the plausible mistake is to touch a neighbour's clock. The dispel test ends with EXPECT_EQ(left, c.left), which compares magic numbers only. If a dispel restarted the survivors, that comparison would still hold.

I want one small way to express the remaining time and then a check wherever the clock has something to prove. SecondsLeft returns GetDuration minus GetElapsed for a buff. I prefer the difference to GetElapsed alone because it stays meaningful after ResetDuration, however the object divides the work between its two fields.

The fixture would be another home for the helper, but only these tests need it, and the fixture header serves other tests as well. Keeping it in the anonymous namespace next to the fixture class leaves everything else untouched.

Exact comparison is not possible. Cast advances time by one extra frame so that the magic has landed on return, and advance works in whole frames of 1/60 s. A buff can therefore be a few frames further on than the round number suggests, and several casts in one test add up. A slack of 0.2 s is twelve frames, which is more than these sequences should accumulate. The smallest remaining time I compare directly is 0.5 s, so the slack cannot hide a clock that has stopped or restarted.

The first new test covers the basic countdown. It uses a plain "6" and the formula "INT/50", cast once by the fixture's caster with INT 200 and once by a weaker card with INT 100. The durations are 6, 4 and 2 seconds. After 1.5 s the duration must be unchanged and the remaining time must be about 4.5, 2.5 and 0.5. The weaker card is local to the test, which is safe because a buff retains its caster card and CardRef only gives up its own reference.

For the restart I put a second buff beside the one that is cast twice. Magic 961 runs for 9 s and adds 10 to the strength, and magic 962 runs for 5 s and multiplies it by 1.5. After 3 s they have about 6 s and 2 s left. Casting 962 again must bring it back to about 5 s while 961 stays near 6 s. After another 5.1 s, 962 is gone, 961 has about 0.9 s left, and the strength is 200 + 10 = 210.

The blink test already waits 1.9 s and then 0.2 s on a 5 s buff, and expects no blinking followed by blinking. I tie those two answers to BuffObject::kBlinkSeconds, which is 3. Before the short wait about 3.1 s remain, and after it about 2.9 s. Even with three extra frames the first value is 3.05, so the strict comparison holds. Here I compare with the constant directly instead of using the slack, because the side of the threshold is the point.

The kinds of magic deserve a table of their own. A stat buff, a silence, a damage magic and a healing magic all go through Create with a duration, but only the last two tick. Each gets the duration "3". I expect about 3 s left after the cast, about 1 s after two more seconds, and an empty buff array after a further 1.1 s. This would catch a tick timer that interferes with the main clock. I leave hit points out of that table, since the tick amounts are not its subject.

Ticks have their own phase, so two wounds that land half a second apart should not fall into step. Fire by INT 200 over 5 s takes 20 a tick from this cavalry target. How water fares against cavalry is a separate rule, so I set its tick amount to 7 with SetTickAmount, as the test about the last frame does with its own buff. The unequal amounts make each drop in hit points show which wound ticked.

Followed through, the fire is a little over 0.5 s old when the water lands. After 0.3 s neither has reached a second, so the target still has 1000. After another 0.3 s only the fire has ticked, giving 980. Half a second later the water takes 7, giving 973, and half a second after that the fire ticks again, giving 953. Each reading is several frames away from the nearest tick. If both wounds shared a timer, at least one of these values would be wrong.

For the dispel I use the own-side target "DBASE", which removes debuffs and keeps buffs and healing. An 8 s attack buff, an 8 s intelligence debuff and a 6 s heal run for 2 s before the dispel lands. The debuff must be gone, and the survivors must have about 6 s and 4 s left. After 4.1 s the healing has run out and the buff is still there. After 2 s more the buff has run out too and the strength is 200 again. I do not assert the intelligence right after the dispel, because whether stats are recomputed at that moment is a different question that would have to be checked first.

All of this describes behaviour the program probably has already, since the existing expiry and blink checks depend on the same clock. No production code has to change. The new cases use magic numbers from 955 upwards, so a failure message points to one test, and the comment at the top of the file gains a sentence saying that each buff runs on a clock of its own.

@@ -2,7 +2,7 @@
 // end, a second cast restarts instead of stacking, icons blink in the last
 // seconds, damage and healing over time tick once a second until the end,
 // dispels take the right side's buffs, and a unit that leaves takes its
-// buffs along.
+// buffs along. Each buff runs on a clock of its own.
 
 #include "BattleUnitFixture.h"
 
@@ -18,6 +18,14 @@
 using zrtest::StatMagic;
 using zrtest::TestUnit;
 using zrtest::UnitWorld;
+
+// What the clock checks allow for the frames the casts and waits take on top.
+constexpr float kClockSlack = 0.2f;
+
+// The seconds a buff still has to run.
+float SecondsLeft(const BuffObject* buff) {
+    return buff->GetDuration() - buff->GetElapsed();
+}
 
 class Buffs : public UnitWorld {};
 
@@ -69,6 +77,31 @@
     EXPECT_FLOAT_EQ(Buff(926)->GetDuration(), 4);
 }
 
+TEST_F(Buffs, TheClockRunsDownFromTheDuration) {
+    CardRef weaker(1000, 300, 100, 2.0f, 1);
+    struct {
+        const char* what;
+        MAGIC_DATA magic;
+        ZRCard* by;
+        float duration;
+    } cases[] = {
+        {"plain number", StatMagic(955, "DEBUF", "6", "ATK+10", "", ""), caster.get(), 6},
+        {"INT 200", StatMagic(956, "DEBUF", "INT/50", "ATK+10", "", ""), caster.get(), 4},
+        {"INT 100", StatMagic(957, "DEBUF", "INT/50", "ATK+10", "", ""), weaker.get(), 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cast(c.magic, c.by, 0);
+        BuffObject* buff = Buff(c.magic.magic_battle_no);
+        ASSERT_NE(buff, nullptr);
+        EXPECT_NEAR(SecondsLeft(buff), c.duration, kClockSlack);
+        w.advance(1.5f);
+        // The duration stays; only the time left goes down.
+        EXPECT_FLOAT_EQ(buff->GetDuration(), c.duration);
+        EXPECT_NEAR(SecondsLeft(buff), c.duration - 1.5f, kClockSlack);
+    }
+}
+
 TEST_F(Buffs, ASecondCastRestartsTheBuff) {
     MAGIC_DATA up = StatMagic(927, "DEBUF", "5", "ATK*1.5", "", "");
     Cast(up, caster.get(), 0);
@@ -82,6 +115,26 @@
     EXPECT_FALSE(unit->isAppliedMagic(927));
 }
 
+TEST_F(Buffs, ARestartLeavesTheOtherClockAlone) {
+    MAGIC_DATA again = StatMagic(962, "DEBUF", "5", "ATK*1.5", "", "");
+    Cast(StatMagic(961, "DEBUF", "9", "ATK+10", "", ""), caster.get(), 0);
+    Cast(again, caster.get(), 0);
+    w.advance(3.0f);
+    ASSERT_NE(Buff(961), nullptr);
+    ASSERT_NE(Buff(962), nullptr);
+    EXPECT_NEAR(SecondsLeft(Buff(961)), 6, kClockSlack);
+    EXPECT_NEAR(SecondsLeft(Buff(962)), 2, kClockSlack);
+    Cast(again, caster.get(), 0);
+    ASSERT_EQ(unit->GetBuffs().size(), 2u);
+    EXPECT_NEAR(SecondsLeft(Buff(961)), 6, kClockSlack);
+    EXPECT_NEAR(SecondsLeft(Buff(962)), 5, kClockSlack);
+    w.advance(5.1f);
+    EXPECT_FALSE(unit->isAppliedMagic(962));
+    ASSERT_NE(Buff(961), nullptr);
+    EXPECT_NEAR(SecondsLeft(Buff(961)), 0.9f, kClockSlack);
+    EXPECT_FLOAT_EQ(target->battle_str, 210);
+}
+
 TEST_F(Buffs, IconsBlinkInTheLastThreeSeconds) {
     Cast(StatMagic(928, "DEBUF", "5", "ATK*1.2", "", ""), caster.get(), 0);
     BuffObject* buff = Buff(928);
@@ -91,7 +144,9 @@
     gx::Sprite* icon = icons->GetStatIcons()[0];
     w.advance(1.9f);
     EXPECT_FALSE(icons->IsBlink());
+    EXPECT_GT(SecondsLeft(buff), BuffObject::kBlinkSeconds);
     w.advance(0.2f);
+    EXPECT_LE(SecondsLeft(buff), BuffObject::kBlinkSeconds);
     EXPECT_TRUE(icons->IsBlink());
     // Hidden and shown by turns, 0.15 s each.
     int hidden = 0, shown = 0;
@@ -126,6 +181,29 @@
     EXPECT_TRUE(unit->GetBuffs().empty());
     EXPECT_EQ(card->getChildrenCount(), before - icons.size());
     EXPECT_EQ(unit->GetCardSprite()->getColor(), gx::Color3B(255, 255, 255));
+}
+
+TEST_F(Buffs, StatsStatusesAndTicksRunOnTheSameClock) {
+    struct {
+        const char* what;
+        MAGIC_DATA magic;
+    } cases[] = {
+        {"stat buff", StatMagic(964, "DEBUF", "3", "ATK*1.2", "", "")},
+        {"status", Magic(965, "CCSLC", "3")},
+        {"damage over time", Magic(966, "DTFIR", "3", "INT*0.3")},
+        {"healing over time", Magic(967, "DTHEL", "3", "", "INT*0.3", "DBASE")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cast(c.magic, caster.get(), 0);
+        BuffObject* buff = Buff(c.magic.magic_battle_no);
+        ASSERT_NE(buff, nullptr);
+        EXPECT_NEAR(SecondsLeft(buff), 3, kClockSlack);
+        w.advance(2.0f);
+        EXPECT_NEAR(SecondsLeft(buff), 1, kClockSlack);
+        w.advance(1.1f);
+        EXPECT_TRUE(unit->GetBuffs().empty());
+    }
 }
 
 class OverTime : public UnitWorld {};
@@ -177,6 +255,32 @@
     }
 }
 
+TEST_F(OverTime, TwoWoundsTickEachOnItsOwnClock) {
+    // Fire takes 20 a tick; the water is set to 7 to tell the two apart.
+    Cast(Magic(968, "DTFIR", "5", "INT*1"), caster.get(), 0);
+    w.advance(0.5f);
+    Cast(Magic(969, "DTWAT", "5", "INT*1"), caster.get(), 0);
+    ASSERT_NE(Buff(968), nullptr);
+    ASSERT_NE(Buff(969), nullptr);
+    Buff(969)->SetTickAmount(7);
+    EXPECT_NEAR(SecondsLeft(Buff(969)) - SecondsLeft(Buff(968)), 0.5f, kClockSlack);
+    struct {
+        const char* what;
+        float wait;
+        int hp;
+    } steps[] = {
+        {"neither is due", 0.3f, 1000},
+        {"the fire's first tick", 0.3f, 980},
+        {"the water's first tick", 0.5f, 973},
+        {"the fire's second tick", 0.5f, 953},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.advance(s.wait);
+        EXPECT_EQ(target->battle_hp, s.hp);
+    }
+}
+
 TEST_F(OverTime, HealingOverTimeHealsAndCountsForTheCaster) {
     // INT 200 x 2 over 4 s: 100 a tick.
     target->battle_hp = 500;
@@ -243,6 +347,25 @@
             left.push_back(b->GetMagicData()->magic_battle_no);
         EXPECT_EQ(left, c.left);
     }
+}
+
+TEST_F(Dispel, WhatStaysKeepsItsClock) {
+    Cast(StatMagic(970, "DEBUF", "8", "ATK*1.5", "", ""), caster.get(), 0);
+    Cast(StatMagic(971, "DEDBF", "8", "", "INT*0.8", ""), caster.get(), 0);
+    Cast(Magic(972, "DTHEL", "6", "", "INT*0.3", "DBASE"), caster.get(), 0);
+    w.advance(2.0f);
+    Cast(Magic(973, "DEDSP", "", "", "", "DBASE"), caster.get(), 0);
+    EXPECT_FALSE(unit->isAppliedMagic(971));
+    ASSERT_NE(Buff(970), nullptr);
+    ASSERT_NE(Buff(972), nullptr);
+    EXPECT_NEAR(SecondsLeft(Buff(970)), 6, kClockSlack);
+    EXPECT_NEAR(SecondsLeft(Buff(972)), 4, kClockSlack);
+    w.advance(4.1f);
+    EXPECT_FALSE(unit->isAppliedMagic(972));
+    EXPECT_TRUE(unit->isAppliedMagic(970));
+    w.advance(2.0f);
+    EXPECT_FALSE(unit->isAppliedMagic(970));
+    EXPECT_FLOAT_EQ(target->battle_str, 200);
 }
 
 class UnitGone : public UnitWorld {};
